The process-read benchmark says too little when its setup fails. A failed pipe, a fork that yields no child, or a child that cannot map its 64 MiB ends the run without a reason, and after a failed fork the cleanup may signal processes that are not ours. Writing and opening the comparison file are not checked at all, so a full disk only shows up later as a failed read.

Each of these setup steps should stop the benchmark with a message on stderr saying what failed and, where known, why. Successful runs should measure and report as they do now.

The setup in `Measure` has several steps that can fail on a loaded or restricted machine, and most of them either return 1 silently or are not checked. A failed `pipe` returns 1 without a word. The result of `fork` is only compared with 0, so -1 falls into the parent's path. The child uses the result of `mmap` directly. The comparison file is opened, written and then opened again through the document, and none of those results is looked at.

The fork case is the worst. Suppose `fork` fails with EAGAIN, so `pid` is -1. No child exists to write an address, so `started` should be false and the parent calls `stop`, which runs `kill(pid, SIGKILL)`. With -1 that call addresses every process the user may signal, not one child. With the new check, the same failure prints "the child could not be started: Resource temporarily unavailable", closes both pipe ends and returns 1 before `stop` is even defined. I prefer this early return to a guard inside `stop`, because every later step assumes a real child, and one check at the source covers them all.

For `mmap`, the failure value is `MAP_FAILED`, not null, so the comparison has to use that constant. Today the child would go on to fill memory at that address and die on a signal, while the parent learns only that nothing arrived. The child is the only process that has the `errno`, so it prints the reason itself. It then leaves through `_exit`, because a plain `exit` in a forked copy would flush the inherited stdio buffers and could repeat benchmark output. The `madvise` call stays unchecked on purpose: it is a hint, and the mapping works without it.

The parent still needs its own message when `started` is false, since the child can also die for reasons it cannot report, such as being killed for lack of memory while it fills its pages. When the mapping fails, stderr therefore carries two lines, the child's reason and the parent's statement that no address came. I accept that, because passing an error code through the pipe would change what the two processes exchange just to save one line.

When the child's memory cannot be opened, a message exists already but gives no cause. `RProcess` keeps one: `AccessError` says in words which rule refused the read and what to do, and is empty when the process could be read. I append it only when it has text, so a failure of another kind keeps the present wording without a dangling colon. `process` is still valid there, because `memory` has taken it over and is alive.

The comparison file needs the most care. If the temporary directory was not created, `dir.path()` is empty and `path` becomes "/64mib.bin", so a privileged run would write into the root directory. Checking `dir.isValid()` first prevents that. Then take a disk with room for 10 MiB. Today all 64 writes are attempted and ignored, the short file is opened, and the first sign of trouble is `ReadAll` on it. With the new code the eleventh `write` does not return `kChunk`, the loop ends, and the message carries the error text from `QFile`. If a chunk is only partly written, that text may be a generic one, but the message still names the right step.

I also call `flush` before trusting the file, because data held back in `QFile` could otherwise fail while the object is destroyed, where no one sees it. The error text has to be copied out of the block, since `f` is gone by the time the message is printed. The document's `Open` returns 0 for success and a negative code otherwise, the same convention the process document is tested by, so I compare with 0 and print the code. Both of these failures happen while the child is running, so both call `stop` before returning 1.

The benchmark has no natural unit test. What is worth checking by hand is a run with a low process limit and a run with the temporary directory on a small, nearly full file system: each should print its own message, return 1 and leave no child behind. On a normal run the added checks finish before any timing starts, so the figures keep their meaning. The only new header is `<cerrno>`, because `std::strerror` comes from `<cstring>`.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -40,12 +41,25 @@
 int Measure(bool hugePages, const char *name, const char *bareName)
 {
     int ready[2];
-    if (::pipe(ready) != 0)
+    if (::pipe(ready) != 0) {
+        std::fprintf(stderr, "the pipe to the child failed: %s\n", std::strerror(errno));
         return 1;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Nothing to stop: a kill of process -1 would reach far more than a child.
+        std::fprintf(stderr, "the child could not be started: %s\n", std::strerror(errno));
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return 1;
+    }
     if (pid == 0) {
         auto *bytes = static_cast<uint8_t *>(::mmap(nullptr, size_t(kSize), PROT_READ | PROT_WRITE,
                                                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        if (bytes == MAP_FAILED) {
+            std::fprintf(stderr, "the child could not map its memory: %s\n", std::strerror(errno));
+            ::_exit(1);
+        }
         if (hugePages)
             ::madvise(bytes, size_t(kSize), MADV_HUGEPAGE);
         for (Rint64 i = 0; i < kSize; ++i)
@@ -64,6 +78,7 @@
         ::waitpid(pid, nullptr, 0);
     };
     if (!started) {
+        std::fprintf(stderr, "the child ended before it told its address\n");
         stop();
         return 1;
     }
@@ -75,22 +90,39 @@
     std::unique_ptr<RFileProcess> memory(new RFileProcess(RFile::KindDocument));
     memory->SetProcess(process);
     if (local < 0 || memory->Open(QStringLiteral("Process: bench (1)"), true) != 0) {
-        std::fprintf(stderr, "the child's memory could not be opened\n");
+        const QString why = process->AccessError();
+        std::fprintf(stderr, "the child's memory could not be opened%s%s\n",
+                     why.isEmpty() ? "" : ": ", qPrintable(why));
         stop();
         return 1;
     }
 
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/64mib.bin");
-    {
+    bool written = dir.isValid();
+    QString writeError = dir.errorString();
+    if (written) {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        written = f.open(QIODevice::WriteOnly);
         std::vector<char> chunk(size_t(kChunk), '\x5a');
-        for (Rint64 at = 0; at < kSize; at += kChunk)
-            f.write(chunk.data(), kChunk);
+        for (Rint64 at = 0; written && at < kSize; at += kChunk)
+            written = f.write(chunk.data(), kChunk) == kChunk;
+        written = written && f.flush();
+        writeError = f.errorString();
+    }
+    if (!written) {
+        std::fprintf(stderr, "the comparison file could not be written: %s\n",
+                     qPrintable(writeError));
+        stop();
+        return 1;
     }
     std::unique_ptr<RFile> file(NewFileObject(RFile::KindDocument, 0));
-    file->Open(path, true);
+    const int opened = file->Open(path, true);
+    if (opened != 0) {
+        std::fprintf(stderr, "the comparison file could not be opened (%d)\n", opened);
+        stop();
+        return 1;
+    }
 
     std::vector<uint8_t> buffer(static_cast<size_t>(kChunk));
     bool ok = ReadAll(file.get(), 0, buffer) && ReadAll(memory.get(), local, buffer);
